The tuner data fuzz target starts its one recording before the first frame and stops it after the last. A single input therefore cannot make the engine finish a recording and begin another while the stream carries on, for example halfway through a NAL unit. Let an input ask for the recording to be restarted between two frames, and check each file that a running recording leaves behind, not just the last one. Saved inputs must still decode to the same frames, although some of them may now restart the recording along the way.

At present LLVMFuzzerTestOneInput calls startRecording once, right after applyLayout, and keeps the outcome in the bool recording. The loop then decodes frames and reads the buffers. Only after the loop does it call stopRecording and checkRecording. A recording therefore always spans the whole input, and each input produces at most one file to check.

This leaves out something a viewer can easily do, which is to stop a recording and start the next one while the service keeps running. The new recorder then meets a stream whose parameter sets may already have passed, whose NAL unit may be half assembled and whose ticks are well advanced. Some of that can happen today across inputs, because the engine is a process-wide singleton that outlives each input. A finding made that way depends on the input that ran before, though, so the saved input alone may not reproduce it. The restart has to be something one input can express.

The main question is where the input carries the request. An extra byte per frame, or a new kind of record between frames, would shift everything that follows, and saved inputs would decode to different frames. The frame header already has a free bit. When (header & 6) == 6, the channel comes from in.u32(), so the value picked by header & 1 is overwritten. I use that bit: low three bits of 7 mean an explicit channel id plus a restart before the frame, and low bits of 6 keep meaning an explicit id only. No byte moves. The bit does still reach onOutputAVStart as part of the length header & 0x7, and I leave that alone.

The restart has to happen outside the frame bracket, because the purpose is to change recordings between frames. decodeFrame reads the header itself today and then opens the bracket, so I read the header in the loop and pass it in. The restart then sits visibly after the previous frame's readBuffers and before the next decodeFrame. The alternative is to hand the recording to decodeFrame, but that would mix an application call into a function that plays the agent.

Starting and stopping now happen in more than one place, so a small class, InputRecording, holds the scratch file, the session and whether a recording is running. Its stop does nothing when none is running; otherwise it stops the recording and runs checkRecording. That order matters on a restart, because openEmpty truncates the same path, so the finished file must be read before the next start. If startRecording refuses, nothing is checked, as today, and a later restart simply tries again.

Take an input whose config byte is 0x00 and whose three frame headers are 0x10, 0x17 and 0x10. Under the present lines session 0 is started once, all three frames go into that recording, and one file is checked. Under the new lines the first frame is recorded, 0x17 & 7 is 7, so the recording is stopped and its file checked. A second recording then covers the last two frames and is checked at the end. If the middle header is 0x16, its low bits are 6 and there is a single recording, exactly as before.

Saved inputs with such a header now yield several shorter recordings instead of one long one. I accept that, since their frames are the same and the fuzzer can clear the bit to get the long recording back. The cost is bounded too: there is at most one restart per frame, and the loop already stops at kMaxFramesPerInput. The file check needs no loosening, because a recorder started between frames is in the same position as one started by a new input after an earlier one.

The comment at the top says the recording is stopped after every input, so it needs to describe restarts as well. A seed worth keeping has an SPS and some samples before a header of 0x17 and again after it, so that both files contain a moov box and go through checkMp4Consistency. A second seed could place the restart between the start and end fragments of one NAL unit.

@@ -2,8 +2,9 @@
 // (frame brackets with withError, NAL fragments with any position value and size up to
 // 65,535, AAC frames, any channel id) into two sessions, one of them recording. A play
 // engine is emulated in the same process: after every frame it reads both shared buffers by
-// the reader contract and checks them; after every input the recording is stopped and the
-// file checked like the writer target's.
+// the reader contract and checks them. The recording runs from the first frame to the last,
+// but an input can restart it between two frames; whenever it is stopped, the file is
+// checked like the writer target's.
 //
 // Checked after every frame: counts at most 256; every record's offset plus length within
 // the payload and dataLength; records in ascending, non-overlapping order; complete NAL
@@ -139,11 +140,17 @@
     }
 };
 
-// One frame: a header byte (channel, withError, item count), an optional explicit channel
-// id, then items: a kind byte (NAL with its position value, or AAC), times, size, bytes.
-void decodeFrame(InputBytes& in, TickClock& clock, uint8_t* payload) {
+// Whether a frame's header byte asks for a new recording before the frame. An explicit
+// channel id (both bits of 6) leaves the channel bit without a meaning, so it says this.
+bool restartsRecording(uint8_t header) {
+    return (header & 7) == 7;
+}
+
+// One frame: a header byte (channel, withError, item count; read by the caller), an optional
+// explicit channel id, then items: a kind byte (NAL with its position value, or AAC), times,
+// size, bytes.
+void decodeFrame(InputBytes& in, uint8_t header, TickClock& clock, uint8_t* payload) {
     MBBMSAgentCallback* agent = FuzzEngine::instance().agent()->callback();
-    const uint8_t header = in.u8();
     int channel = kChannels[header & 1];
     if ((header & 6) == 6)
         channel = static_cast<int>(in.u32());  // any id, mostly unknown to the engine
@@ -182,6 +189,37 @@
         fuzzFailure("inconsistent recording: " + problem);
 }
 
+// The recording of one input's session. Every recording goes to the same scratch file, which
+// is checked when the recording stops, before the next one empties it.
+class InputRecording {
+public:
+    InputRecording(FuzzEngine& fuzz, const FuzzScratchFile& file, int session)
+        : mFuzz(fuzz), mFile(file), mSession(session) {}
+
+    void start() {
+        mRunning = mFuzz.engine()->startRecording(mSession, mFile.openEmpty().get()) == 0;
+        // The recorder works on its own duplicate: the descriptor handed in is closed already.
+    }
+    // Does nothing when the engine refused the start.
+    void stop() {
+        if (!mRunning)
+            return;
+        mRunning = false;
+        mFuzz.engine()->stopRecording(mSession);
+        checkRecording(mFile);
+    }
+    void restart() {
+        stop();
+        start();
+    }
+
+private:
+    FuzzEngine& mFuzz;
+    const FuzzScratchFile& mFile;
+    int mSession;
+    bool mRunning = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -195,20 +233,19 @@
     const uint8_t config = in.u8();
     const SessionLayout layout = {(config & 1) != 0, (config >> 1) & 1};
     applyLayout(layout);
-    const bool recording =
-        fuzz.engine()->startRecording(layout.recordingSession, file.openEmpty().get()) == 0;
-    // The recorder works on its own duplicate: the descriptor handed in is closed already.
+    InputRecording recording(fuzz, file, layout.recordingSession);
+    recording.start();
 
     TickClock clock;
     clock.wild = (config & 0x80) != 0;
     clock.base = static_cast<uint32_t>((config >> 2) & 0x1F) * 22500;
     for (int frames = 0; frames < kMaxFramesPerInput && !in.empty(); ++frames) {
-        decodeFrame(in, clock, payload);
+        const uint8_t header = in.u8();
+        if (restartsRecording(header))
+            recording.restart();
+        decodeFrame(in, header, clock, payload);
         readBuffers();
     }
-    if (recording) {
-        fuzz.engine()->stopRecording(layout.recordingSession);
-        checkRecording(file);
-    }
+    recording.stop();
     return 0;
 }
